When cryptCreateContext, cryptImportCert, cryptKeysetOpen or cryptGetPrivateKey fails, the caller's handle variable can keep whatever value it had before the call. That may be an uninitialised number or the handle of an older object that is still live, so cleanup code that releases the variable can destroy the wrong object. After a failure of any of these four calls, the variable should hold CRYPT_UNUSED, our mark for a variable that holds no object. This should also hold when the library is not initialised. Returned statuses must stay the same, and a null output pointer must remain safe.

Four of the entry points hand out a new handle through a pointer: cryptCreateContext, cryptImportCert, cryptKeysetOpen and cryptGetPrivateKey. All of them pass straight through call_entry_point, which knows the entry and the body but nothing about the output variable. The first three also have a branch that refuses a user other than CRYPT_UNUSED with kStatusBadArgument, and that branch never touches the pointer. The variable therefore says nothing about the failure, and only the status does.

That matters because a leftover value can be a valid handle. Suppose a variable context holds 7 from an earlier successful call, and the caller runs cryptCreateContext(&context, 0, CRYPT_ALGO_RSA). The user 0 is not CRYPT_UNUSED, so the call returns kStatusBadArgument, which is -2, and context is still 7. Cleanup that then calls cryptDestroyContext(context) destroys the older context, and code that misses the status carries on with the older key. With the new behaviour the status is still -2, but context becomes CRYPT_UNUSED, which is -101. Handles are positive, so a later destroy call is refused with kStatusBadHandle and no object is affected.

CRYPT_UNUSED is the right value because the shared interface already defines it as the mark for a handle variable that holds no object. Zero would also be an invalid handle, but it would add a second convention that callers have to test for.

The simplest approach would be to store CRYPT_UNUSED at the start of each body. That misses failures where the body never runs: a true result from profile_enter ends the call first, and an uninitialised library is reported before the user is tested. With an uninitialised library, cryptGetPrivateKey returns kStatusNotInitialised, which is -3, and a body-level reset would leave the variable as it was. I want one rule for every failure of these calls, so the reset has to wrap call_entry_point and look at the status that finally goes back to the caller. I put this in a small template, call_handle_entry_point, next to call_entry_point. Entry points that produce no handle keep using the plain version.

Null pointers need care. Returning kStatusBadArgument from the wrapper for a null output pointer looks tempting, but it could change which status wins when another argument is wrong too, and the tests use statuses to see which check refused a call. So the wrapper only skips the store when the pointer is null and leaves the verdict to the body. Because the store happens after the call, it also cannot disturb anything the body reads from its arguments, and a successful call keeps the handle that the body wrote.

One consequence is visible to callers. Someone who reuses a variable that holds the only copy of a live handle loses that handle when the new call fails, and the object then stays until cryptEnd. I think this is the better trade, since acting on the wrong object is worse than holding one for too long, but it deserves a comment at cryptGetPrivateKey, where fetching several keys through one variable is a natural pattern. The converter keeps separate variables for the context it loads and the one it reads back, so it should not be affected.

The comment above the profile_enter test also has to change. It says that no argument is looked at when the hook ends the call, which stops being true for the output pointer of these four calls. What remains true is that the body looks at no argument and that no object changes, so the comment should say that and mention the one store that can still happen.

Tests should preset the variable to a recognisable value such as 7, make each of the four calls fail, and expect both the old status and CRYPT_UNUSED. A refused user covers three of them, and a call before cryptInit covers all four. One further case should pass a null output pointer before cryptInit and expect kStatusNotInitialised without a crash. A successful create should still yield a usable handle.

@@ -20,8 +20,9 @@
 // cryptInit. It returns the call's status.
 template <typename Body>
 int call_entry_point(EntryPoint entry, Body body) {
-  // A true result ends the call before the body runs, so no argument is looked at and no object
-  // changes. This comes ahead of the initialisation test and so covers cryptInit too.
+  // A true result ends the call before the body runs, so the body looks at no argument and no
+  // object changes; at most call_handle_entry_point marks the caller's handle variable afterwards.
+  // This comes ahead of the initialisation test and so covers cryptInit too.
   if (profile_enter(entry)) {
     return profile_leave(entry, kStatusFailed);
   }
@@ -33,6 +34,22 @@
   // The body finishes before profile_leave starts, so the hook is given the call's real status.
   // The caller receives what profile_leave returns, on this path as on the two above.
   return profile_leave(entry, body());
+}
+
+// call_handle_entry_point runs |body| as call_entry_point does, for an entry
+// point that writes the handle of a new object to |out_handle|. When the call
+// fails, whatever the reason, it sets |out_handle| to CRYPT_UNUSED, the mark
+// for a variable that holds no object. It returns the call's status.
+template <typename Body>
+int call_handle_entry_point(EntryPoint entry, CRYPT_HANDLE *out_handle, Body body) {
+  int status = call_entry_point(entry, body);
+  // Testing the final status covers the calls that end before the body runs as well. A null
+  // pointer is only passed over here: refusing it is left to the body, so that the status of a
+  // call with several bad arguments does not depend on this function.
+  if (status != CRYPT_OK && out_handle != nullptr) {
+    *out_handle = CRYPT_UNUSED;
+  }
+  return status;
 }
 
 int get_version_attribute(CRYPT_HANDLE object, CRYPT_ATTRIBUTE_TYPE attribute, int *out_value) {
@@ -62,6 +79,7 @@
 }  // namespace libcl
 
 using libcl::call_entry_point;
+using libcl::call_handle_entry_point;
 using libcl::EntryPoint;
 
 LIBCL_EXPORT int cryptInit(void) {
@@ -83,7 +101,7 @@
 
 LIBCL_EXPORT int cryptCreateContext(CRYPT_CONTEXT *out_context, CRYPT_USER user,
                                     CRYPT_ALGO_TYPE algorithm) {
-  return call_entry_point(EntryPoint::create_context, [&] {
+  return call_handle_entry_point(EntryPoint::create_context, out_context, [&] {
     // The user is tested inside the body, so a library that is not initialised reports that first,
     // whatever the arguments are.
     return user != CRYPT_UNUSED ? libcl::kStatusBadArgument
@@ -100,16 +118,18 @@
 
 LIBCL_EXPORT int cryptImportCert(const void *encoded, int encoded_len, CRYPT_USER user,
                                  CRYPT_CERTIFICATE *out_certificate) {
-  return call_entry_point(EntryPoint::import_cert, [&] {
+  return call_handle_entry_point(EntryPoint::import_cert, out_certificate, [&] {
     return user != CRYPT_UNUSED ? libcl::kStatusBadArgument
                                 : libcl::import_certificate(encoded, encoded_len, out_certificate);
   });
 }
 
+// After a failed open the caller's variable holds CRYPT_UNUSED, so cleanup that closes it anyway
+// gets kStatusBadHandle and closes no other keyset.
 LIBCL_EXPORT int cryptKeysetOpen(CRYPT_KEYSET *out_keyset, CRYPT_USER user,
                                  CRYPT_KEYSET_TYPE keyset_type, const char *name,
                                  CRYPT_KEYOPT_TYPE options) {
-  return call_entry_point(EntryPoint::keyset_open, [&] {
+  return call_handle_entry_point(EntryPoint::keyset_open, out_keyset, [&] {
     return user != CRYPT_UNUSED ? libcl::kStatusBadArgument
                                 : libcl::open_keyset(out_keyset, keyset_type, name, options);
   });
@@ -151,11 +171,12 @@
 }
 
 // The new context holds its own copy of the key and label. It outlives the keyset and is released
-// with cryptDestroyContext.
+// with cryptDestroyContext. A failed call overwrites |out_context| with CRYPT_UNUSED, so a caller
+// that fetches several keys through one variable has to save or release each context first.
 LIBCL_EXPORT int cryptGetPrivateKey(CRYPT_KEYSET keyset, CRYPT_CONTEXT *out_context,
                                     CRYPT_KEYID_TYPE key_id_type, const void *key_id,
                                     const char *password) {
-  return call_entry_point(EntryPoint::get_private_key, [&] {
+  return call_handle_entry_point(EntryPoint::get_private_key, out_context, [&] {
     return libcl::get_private_key(keyset, out_context, key_id_type, key_id, password);
   });
 }
